The test of the columns' and beams' own setters carries the same check twice: call the setter, confirm the element is modified, then confirm that only the expected field changed. The two copies can drift apart, and a failed modified check does not say which setter case it came from. State the check once for both classes, keep every case and its strictness, and have failures identify the element type and expected field.

The column loop and the beam loop in OwnSettersWriteTheirOneField do the same work. Each constructs an element with `false`, applies the setter to the pen with index 6, expects `is_modified()`, and walks the record in two-byte steps from 104, expecting 6 at the case's offset and 0 elsewhere. Only the class and the upper bound differ: 328 for the column and 336 for the beam. The comment explaining the walk stands only in the column copy, so a reader of the beam loop has to look back for it, and a change to the check has to be made twice.

The failure output is also thin. `EXPECT_TRUE(column.is_modified())` has no message, so within a table of many setters it does not tell which row failed. The field check prints the offset being read, but not the offset the case expected.

I put the check into one static template member of the fixture, `expect_one_field_written`, which takes the setter, its offset and the end of the walk. Both setter aliases are member function pointers taking a `const Archi_attribute&`, so the class is deduced from the pointer and the calls need no explicit template argument. I leave the two case tables and their structs alone, because they are the readable record of which setter owns which field. Merging the tables would need type erasure for no gain. The end stays an explicit argument: taking it from the size of the record type would tie the test's bound to the declaration it should check independently.

The pen moves into the helper together with the literal 6, so the value written and the value expected stay side by side. Comparing with `pen.signed_index()` instead would allow the pen to stay in the test, but then a fault in that function could cancel itself out, and the check would be weaker. Inside the template, `field` is called on a dependent type, so it needs the `template` keyword. Moving the assertions into a helper also means that failures from both classes report the same source line. The message therefore includes `get_type()`, which is 2 for a column and 3 for a beam, along with the expected offset.

Take `set_fill_1_attribute` with offset 106. Both before and after, the walk expects 6 at 106 and 0 at 104, 108 and every other even offset below 328. If that setter wrote to 114 by mistake, the present lines report only 106 and 114 as the offsets read. The new lines report type 2, field 106, read at 106 and at 114. For `set_pen_1` on a beam, the walk still runs to 336 and expects 6 only at 104. The plain and structure setters of one fill share an offset, so the message narrows a failure to that pair and not to a single setter. No new case is needed, since the existing rows exercise the helper for both classes.

@@ -47,6 +47,26 @@
             for (std::size_t i = 0; i + 88 <= bytes->size(); i += 88)
                 marks.push_back(static_cast<unsigned char>((*bytes)[i]));
         return marks;
+    }
+    // Calls one setter of a zeroed column or beam and checks that it marks the element modified
+    // and writes the field at `offset` alone, among those from 104 up to `end`.
+    template <class T>
+    static void expect_one_field_written(void (T::*setter)(const Archi_attribute&),
+                                         std::size_t offset, std::size_t end)
+    {
+        // One pen serves for fill, line type and material setters too: they accept the base class
+        // and store its index, whatever kind of attribute it is.
+        Archi_pen pen;
+        pen.set_index(6);
+        T element(false);
+        (element.*setter)(pen);
+        EXPECT_TRUE(element.is_modified()) << "type " << element.get_type() << ", field " << offset;
+        // Walking the record in two-byte steps catches a write to a neighbouring field as well as
+        // a missing one. For offset 106, the value there must be 6 while 104, 108 and the rest
+        // stay 0. Bytes below 104 are not checked.
+        for (std::size_t at = 104; at < end; at += 2)
+            EXPECT_EQ(element.template field<std::int16_t>(at), at == offset ? 6 : 0)
+                << "type " << element.get_type() << ", field " << offset << ", read at " << at;
     }
     template <class T> static std::vector<int> marks_of(const T& element)
     {
@@ -176,10 +196,6 @@
 
 TEST_F(Column_beam, OwnSettersWriteTheirOneField)
 {
-    // One pen serves for fill, line type and material setters too: they accept the base class and
-    // store its index, whatever kind of attribute it is.
-    Archi_pen pen;
-    pen.set_index(6);
     using Column_setter = void (Archi_column::*)(const Archi_attribute&);
     struct Column_case
     {
@@ -200,16 +216,7 @@
                                  Column_case{&Archi_column::set_column_pen_attribute_4, 112},
                                  Column_case{&Archi_column::set_column_pen_attribute_5, 116},
                                  Column_case{&Archi_column::set_column_pen_attribute_6, 118}})
-    {
-        Archi_column column(false);
-        (column.*c.setter)(pen);
-        EXPECT_TRUE(column.is_modified());
-        // Walking the record in two-byte steps catches a write to a neighbouring field as well as
-        // a missing one. For offset 106, the value there must be 6 while 104, 108 and the rest
-        // stay 0. Bytes below 104 are not checked.
-        for (std::size_t offset = 104; offset < 328; offset += 2)
-            EXPECT_EQ(column.field<std::int16_t>(offset), offset == c.offset ? 6 : 0) << offset;
-    }
+        expect_one_field_written(c.setter, c.offset, 328);
     using Beam_setter = void (Archi_beam::*)(const Archi_attribute&);
     struct Beam_case
     {
@@ -227,13 +234,7 @@
           Beam_case{&Archi_beam::set_pen_1, 104}, Beam_case{&Archi_beam::set_other_attribute, 108},
           Beam_case{&Archi_beam::set_pen_2, 112}, Beam_case{&Archi_beam::set_pen_3, 114},
           Beam_case{&Archi_beam::set_pen_4, 116}})
-    {
-        Archi_beam beam(false);
-        (beam.*c.setter)(pen);
-        EXPECT_TRUE(beam.is_modified());
-        for (std::size_t offset = 104; offset < 336; offset += 2)
-            EXPECT_EQ(beam.field<std::int16_t>(offset), offset == c.offset ? 6 : 0) << offset;
-    }
+        expect_one_field_written(c.setter, c.offset, 336);
 }
 
 TEST_F(Column_beam, BeamLengthMidpointAndTheFieldNoKindTouches)
